A movie requested with aspect fit switches to aspect fill when its natural size becomes known and the screen has practically the same shape. That choice is made once. If the root view then changes shape, for example when the device rotates, the movie view gets the new frame but stays in aspect fill, and most of the picture can be cropped away.

The choice should follow the screen during playback: fill while the shapes match, fit again when they do not, and fill once more when they match again. A movie requested in a different scaling mode must keep that mode through layout changes.

The present code decides on aspect fill in `moviePlayBackNaturalSizeAvailable`. It passes the movie's natural size and the root view's size to `VideoPlayer::CheckScalingModeAspectFill`, which answers whether aspect fill crops the movie by less than a pixel. If it does, and the player is in aspect fit, the handler sets `kScalingModeAspectFill`. The answer therefore depends on two sizes, but it is computed when the movie's size arrives and not when the screen's size changes.

The other half of the problem is `viewDidLayoutSubviews`. It gives the player's view the new root bounds and does nothing else. After a rotation the view has the right frame, but the scaling mode still reflects the old bounds. The handler has both sizes within reach at that moment, so this is the natural place to repeat the decision.

A concrete case shows the effect. Take a 1920 by 1080 movie requested with mode 1, aspect fit, over a root view of 1280 by 720. The shapes are identical, so the natural size handler sets mode 2. Now the root view becomes 720 by 1280. Today the frame becomes 720 by 1280 and the mode stays 2. Filling that frame needs a scale of about 1.19, which makes the picture roughly 2276 points wide, of which only 720 are inside the frame. About two thirds of each picture is lost, although the caller asked for the whole movie.

With the new lines the same layout call compares 1920 by 1080 with 720 by 1280, finds that filling would crop heavily, and puts the player back to mode 1. Aspect fit then means a picture of 720 by 405 inside the frame. When the root view returns to 1280 by 720, the next layout call selects mode 2 again. A movie that starts in the 720 by 1280 view behaves symmetrically: it begins in fit and moves to fill after the turn, where today it would stay in fit.

Going back to fit needs one more piece of information than going to fill. A player in mode 2 may be there because this code chose it, or because the caller asked for it. The player's own `GetScalingMode` cannot tell these apart. The playback's `scalingMode` can, because `initAndPlay` stores the requested value there and the start passes it on to the player. Fill is therefore undone only when `scalingMode` is aspect fit. I want a comment at that assignment, since the field now has a meaning beyond the start.

For the step from fit to fill I keep the existing condition on the player's current mode and do not replace it with a test of `scalingMode`. The `moviePlayer` member is public, so other code can set a mode on the player directly, and the natural size handler honours that today. If the player is in fit and the shapes match, it goes to fill, as it does now. A request for mode 2 stays at 2 in any shape, and a mode other than fit or fill passes through untouched, so a movie started with mode 3 remains in 3.

One case does come out differently. If someone requests aspect fit and then sets fill directly on the player, the code takes that fill for its own choice and returns to fit when the shapes differ. Avoiding that would take a separate record of who set the mode, which means another member in the class. The movie that the application's main file starts uses mode 1 and does not touch the player's mode there, so I accept this rather than widen the class for it.

I considered a simpler approach: calling `moviePlayBackNaturalSizeAvailable` from the layout handler. That would reuse the existing check, but it only ever moves from fit to fill, so the harmful direction would remain. Another option is to reset the player to `scalingMode` on every layout and then run the check again. This would overwrite a mode set directly on the player, and it would briefly leave the player in fit even when nothing has changed. A function that computes the wanted mode from the current mode, the requested mode and the two sizes has neither drawback.

I split the decision from its application. The first helper only returns a mode, so the rule can be read in one place. The second reads the player's mode and natural size and calls `SetScalingMode` only if the result differs. Both handlers go through it, which keeps the rule from drifting apart between the moment the size arrives and later layouts. Both helpers belong in the unnamed namespace beside the two mode constants, because nothing outside needs them.

The layout handler can run earlier than the decision makes sense. The playback registers as a listener before the player exists, so the null test has to stay. Once the player exists, its natural size is still 0 by 0 until the movie has loaded, and it probably stays that way for a movie with sound only. Comparing an empty size with the screen gives no useful answer, so the layout handler skips the scaling step in that state. If a size does arrive later, the natural size handler reads the bounds current at that time, so nothing is missed.

The root bounds can be empty as well, since `MediaRootBounds` returns an empty rectangle without a root view. The layout handler still sets the frame as it does today, but it leaves the scaling mode alone. I put the test for usable sizes in the layout handler and not in the shared helper. The natural size handler makes its comparison today without such a test, and I do not want its result to change in a situation that has nothing to do with rotation.

The layout handler should read the root bounds once and use them for both the frame and the comparison. That way the mode always belongs to the frame that was just set. Layout calls can be frequent, but the added work is a few comparisons, and an unchanged mode causes no call to the player. The player and the media hooks are main thread only, and this handler already uses both, so no new locking is needed.

The comments need some care. The one in `initAndPlay` explains the null test in `viewDidLayoutSubviews`, and it should now also mention a movie whose size is not known yet. The explanation of why fill is acceptable moves to the helper that holds the rule. The description at the top of the file should say that the scaling follows the root view, and the start should say that its mode is only the first one.

A test should start a 16:9 movie with mode 1 over a root view of the same shape, wait for the natural size and expect mode 2. It should then change the root bounds to 720 by 1280, deliver the layout call, and expect the new frame together with mode 1. Restoring the bounds should give mode 2 again. The same sequence with requested modes 2 and 3 should leave those values alone. A further case should send a layout call before the movie has loaded and expect the frame to change while the mode stays at 1.

@@ -4,6 +4,10 @@
  * the end notifications, a touch on the cancel view and the destructor all lead to finish, which
  * takes them down again. The cancel view finds its playback through CurrentMPMoviePlayback, which
  * initAndPlay does not fill and finish clears.
+ *
+ * The movie follows the root view while it plays: each layout gives it the new bounds, and a movie
+ * asked for with aspect fit changes between fit and fill as the screen's shape leaves or meets its
+ * own.
  */
 #include "Classes/Media/MPVideoPlayback.h"
 
@@ -22,6 +26,36 @@
 constexpr int kScalingModeAspectFit = 1;
 constexpr int kScalingModeAspectFill = 2;
 
+// False for the 0 by 0 of a movie whose size is not known yet, and for the bounds of a missing
+// root view.
+bool HasArea(CGSize size)
+{
+    return size.width > 0.0 && size.height > 0.0;
+}
+
+// The mode for a player that is in currentMode, on a screen of the given size. Filling is chosen
+// when the movie has practically the screen's shape, where it crops next to nothing. It is taken
+// back on a screen of another shape, but only when the caller asked for aspect fit: a fill that
+// the caller asked for stays, and so does any mode other than these two.
+int ScalingModeForScreen(int currentMode, int requestedMode, CGSize movieSize, CGSize screenSize)
+{
+    const bool fillCropsNothing = VideoPlayer::CheckScalingModeAspectFill(movieSize, screenSize);
+    if (currentMode == kScalingModeAspectFit && fillCropsNothing)
+        return kScalingModeAspectFill;
+    if (currentMode == kScalingModeAspectFill && requestedMode == kScalingModeAspectFit && !fillCropsNothing)
+        return kScalingModeAspectFit;
+    return currentMode;
+}
+
+// Brings the player's mode in line with the screen; a mode that already suits it is not set again.
+void AdaptScalingMode(MPMoviePlayerController& player, int requestedMode, CGSize screenSize)
+{
+    const int currentMode = player.GetScalingMode();
+    const int mode = ScalingModeForScreen(currentMode, requestedMode, player.GetNaturalSize(), screenSize);
+    if (mode != currentMode)
+        player.SetScalingMode(mode);
+}
+
 }
 
 // Returned by reference, so that callers can store a playback in it as well as read it.
@@ -38,10 +72,12 @@
     KemraPause(1);
     playback->bgColor = bgColor;
     playback->controlMode = controls;
+    // Stays the caller's request for the whole playback, while the player's own mode may change
+    // with the screen. It tells a fill chosen here from one that was asked for.
     playback->scalingMode = scaling;
     playback->cancelOnTouch = cancelOnTouch;
-    // Layout calls can arrive from here on, before the player exists, hence the null test in
-    // viewDidLayoutSubviews.
+    // Layout calls can arrive from here on, before the player exists or knows its movie's size,
+    // hence the tests for both in viewDidLayoutSubviews.
     RegisterViewControllerListener(playback.get());
     // The run loop keeps the playback until the start has run.
     NSRunLoop::Main().PerformAfterDelay([playback, url] { playback->actuallyStartTheMovie(url); }, 0.0);
@@ -76,6 +112,8 @@
     moviePlayer->GetBackgroundView()->SetBackgroundColor(bgColor.red, bgColor.green, bgColor.blue, bgColor.alpha);
     moviePlayer->PrepareToPlay();
     moviePlayer->SetControlStyle(controlMode);
+    // Only the first mode: aspect fit can give way to fill once the movie's size is known, and
+    // again at each layout.
     moviePlayer->SetScalingMode(scalingMode);
     const void* sender = moviePlayer.get();
     observe(MPMoviePlayerPlaybackDidFinishNotification, sender, &MPVideoPlayback::moviePlayBackDidFinish);
@@ -128,11 +166,9 @@
 {
     if (moviePlayer == nullptr)
         return;
-    // Only aspect fit is replaced, so another mode asked for by the caller stays. Filling is
-    // chosen when the movie has practically the screen's shape, where it crops next to nothing.
-    if (VideoPlayer::CheckScalingModeAspectFill(moviePlayer->GetNaturalSize(), MediaRootBounds().size) &&
-        moviePlayer->GetScalingMode() == kScalingModeAspectFit)
-        moviePlayer->SetScalingMode(kScalingModeAspectFill);
+    // The first moment at which the two shapes can be compared; viewDidLayoutSubviews repeats the
+    // comparison when the screen changes.
+    AdaptScalingMode(*moviePlayer, scalingMode, MediaRootBounds().size);
 }
 
 void MPVideoPlayback::audioRouteChanged(const NSNotification&)
@@ -145,8 +181,15 @@
 
 void MPVideoPlayback::viewDidLayoutSubviews(const NSNotification&)
 {
-    if (moviePlayer != nullptr)
-        moviePlayer->GetView()->SetFrame(MediaRootBounds());
+    if (moviePlayer == nullptr)
+        return;
+    const CGRect bounds = MediaRootBounds();
+    moviePlayer->GetView()->SetFrame(bounds);
+    // A rotation can end or restore the match between the movie's shape and the screen's. Without
+    // both sizes there is nothing to compare, and the mode stays; a movie size that arrives later
+    // is handled by moviePlayBackNaturalSizeAvailable.
+    if (HasArea(moviePlayer->GetNaturalSize()) && HasArea(bounds.size))
+        AdaptScalingMode(*moviePlayer, scalingMode, bounds.size);
 }
 
 void MPVideoPlayback::finish()
